The picture page tests check in four places which cameras the instrument was asked to send a picture of, and each place spells out its own mix of clock steps, event processing, waiting and comparing. When the waiting part fails, the output says only that a condition was false, not which cameras were asked for. Please remove this repetition so that each of these checks reads as one comparison of camera ids. Whether a test moves the clock while it waits must stay as it is and be plain at the call. No check may be lost or weakened.

Four of the page tests ask the same question: which cameras has the fake instrument been asked for a picture of? `pictureRequests()` already answers it as a list of camera ids. The steps around that list are written out again in each test, and they come in three forms: wait with the clock standing still, wait while the clock runs, and move the clock once and expect nothing.

Only the second form has a helper today, `pictureRequested(count)`. It has a single caller, which passes 1. It returns a bool for "at least count", so the caller has to compare the exact list on the next line. Its own comment says so. The count parameter therefore serves no purpose, and the helper does half of the check.

The form with the standing clock appears twice, after a camera save and after confirming the settings panel. Both tests wait until `pictureRequests().size() == 1` and then compare the list with `QList<qint64>{1}`. The third form also appears twice, with 1000 ms in the Send test and 3000 ms in the failed-send test. In both, the clock is advanced, `support::processEvents()` runs, and the list must be empty.

This costs more than lines. Suppose a save wrongly asks for cameras 0 and 1, and both requests are recorded before the condition is looked at again. The condition `size() == 1` then sees 0 and next 2, so it never holds. The test waits until `waitUntil` gives up, and `ASSERT_TRUE` reports a false condition. The comparison that would print the two ids is never reached.

I want each form to be a fixture call that returns the list of camera ids, so the test compares one value on one line. In the example above, the wait ends as soon as the list is not empty, the call returns 0 and 1, and the comparison with `QList<qint64>{1}` fails with both ids in the message. In the good case the call returns just 1 and the check passes, as it does now.

A wait that times out needs no separate assertion. The returned list is then empty, and an empty list differs from `QList<qint64>{1}`, so the same comparison fails. That is why I can discard the bool from `waitUntil` inside the helpers without losing a check, and I say so in a comment, because a dropped result looks like a mistake otherwise.

I considered a void helper that takes the expected camera and asserts by itself. It would be shorter at the call, but a failure would point at the helper's line instead of the test's, and a fatal assertion would leave only the helper while the test runs on. It would also have no natural place for messages such as "camera 0 stays selected". Returning the list keeps the comparison, its message and its line number in the test.

The difference between a standing and a running clock must survive. After a save, the request is expected without the 1500 ms wait, and a helper that always advanced the clock would let a wrongly delayed request pass. One function with a step parameter could cover both, but a bare 0 or 100 at the call says little. I prefer two names, `awaitPictures()` and `awaitDelayedPictures()`, even though their bodies are alike. The second keeps the present 100 ms steps.

For the checks that expect no request, `picturesAfter(ms)` advances the clock once, runs the pending events and returns the list. The Send test calls it with 1000, which is short of the 1500 ms delay, and the failed-send loop calls it with 3000, which is twice that delay. I compare with an empty `QList<qint64>()` instead of testing `isEmpty()`. The condition is the same, but if a request for camera 1 does slip through, the failure shows that 1 instead of a plain false.

The settings panel test needs some care. It reads the first recorded `ispCtl` call right after the wait, and `first()` on an empty list is not safe. The present `ASSERT_TRUE` stops the test before that line when no picture request comes, so the replacement there has to be `ASSERT_EQ`, not `EXPECT_EQ`. The second comparison, after the `ispCtl` check, can then go: no events are run between the two points, so it would compare the same list again. In the Send test and the save test nothing after the comparison depends on it, so `EXPECT_EQ` is enough.

Two comments have to follow the code. The one in the Send test names `pictureRequested()` and explains why pending events are run; the first must name the new call, and the second now belongs to the helper. The one in the save test says that the clock is not advanced, which is still true, but it should point to the choice of helper, since that is where the decision now lies. Nothing outside this fixture should be affected, because the helper that goes away is a protected member of a test class in this source file.

These are tests, so no further test is needed for the helpers themselves. What has to stay pinned down is unchanged: no request 1000 ms after a successful send and then exactly one for camera 1, none 3000 ms after either kind of failed send, and exactly one for camera 1 after a save with the clock standing still. I also want to check that each place still makes the same demand on the list as before, since a silent loosening is the main risk of tidying up test code.

@@ -119,15 +119,38 @@
             cameras << call.params.value("cameraId", -1);
         return cameras;
     }
-    // Moves the clock on until a picture request arrives.
-    [[nodiscard]] bool pictureRequested(qsizetype count)
+
+    // The three calls below return the camera ids of all requests so far, so a test compares one
+    // list, and a failed comparison shows which cameras were asked for.
+
+    // Waits for a request while the clock stands still, so one that is held back by a delay does
+    // not arrive. The list is empty when no request came.
+    [[nodiscard]] QList<qint64> awaitPictures() const
+    {
+        // The outcome of the wait is dropped on purpose: an empty list tells the caller the same.
+        (void)waitUntil([&] { return !pictureRequests().isEmpty(); });
+        return pictureRequests();
+    }
+
+    // Waits for a request that is held back by a delay, moving the clock on meanwhile.
+    [[nodiscard]] QList<qint64> awaitDelayedPictures()
     {
         // The fake clock moves only when told to, so a delayed request needs these 100 ms steps to
-        // fall due. The test is "at least count", so callers compare the exact list afterwards.
-        return waitUntil([&] {
+        // fall due.
+        (void)waitUntil([&] {
             services.clock.advance(100);
-            return pictureRequests().size() >= count;
+            return !pictureRequests().isEmpty();
         });
+        return pictureRequests();
+    }
+
+    // Moves the clock on by `ms` at once, for tests that expect no request by then. Pending events
+    // are run so that a request sent in spite of that would be seen.
+    [[nodiscard]] QList<qint64> picturesAfter(qint64 ms)
+    {
+        services.clock.advance(ms);
+        support::processEvents();
+        return pictureRequests();
     }
 
     [[nodiscard]] static QStringList texts(const QList<QLabel*>& labels)
@@ -196,13 +219,10 @@
     // The camera changes after the light was set but before the picture is asked for. The request
     // must name camera 1, so the selection is read when the delay ends, not when Send is clicked.
     QTest::mouseClick(view->cameraEntries()[1], Qt::LeftButton);
-    // 1000 ms is short of the 1500 ms delay, and pending events are run so that a request sent too
-    // early would be seen. pictureRequested() then steps through the remainder.
-    services.clock.advance(1000);
-    support::processEvents();
-    EXPECT_TRUE(pictureRequests().isEmpty()) << "the picture waits 1500 ms after the reply";
-    ASSERT_TRUE(pictureRequested(1));
-    EXPECT_EQ(pictureRequests(), QList<qint64>{1});
+    // 1000 ms is short of the 1500 ms delay, so a request seen by then was sent too early.
+    // awaitDelayedPictures() then steps through the remainder.
+    EXPECT_EQ(picturesAfter(1000), QList<qint64>()) << "the picture waits 1500 ms after the reply";
+    EXPECT_EQ(awaitDelayedPictures(), QList<qint64>{1});
 }
 
 TEST_F(PicturePage, AFailedOrRefusedSendShowsFailedAndAsksForNoPicture)
@@ -222,9 +242,7 @@
         EXPECT_TRUE(waitUntil([&] { return support::toastText(window) == QStringLiteral("failed"); }));
         // Twice the normal delay, so a picture request scheduled in spite of the failure would
         // have fallen due by now.
-        services.clock.advance(3000);
-        support::processEvents();
-        EXPECT_TRUE(pictureRequests().isEmpty());
+        EXPECT_EQ(picturesAfter(3000), QList<qint64>());
     }
 }
 
@@ -243,10 +261,9 @@
     EXPECT_EQ(openedFor, 1);
     ASSERT_TRUE(saved);
     saved();
-    // The clock is not advanced here: unlike after Send, the request follows a save without the
-    // 1500 ms wait.
-    ASSERT_TRUE(waitUntil([&] { return pictureRequests().size() == 1; }));
-    EXPECT_EQ(pictureRequests(), QList<qint64>{1}) << "camera 0 stays selected";
+    // awaitPictures() does not advance the clock: unlike after Send, the request follows a save
+    // without the 1500 ms wait.
+    EXPECT_EQ(awaitPictures(), QList<qint64>{1}) << "camera 0 stays selected";
 }
 
 TEST_F(PicturePage, TheGearOpensThatCamerasVisionSensorPanel)
@@ -268,10 +285,10 @@
     // sends 12000 again, for camera 1 alone.
     EXPECT_EQ(panel->exposure()->value(), 12);
     QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return pictureRequests().size() == 1; }));
+    // Fatal, because without a finished save there may be no ispCtl call to read below.
+    ASSERT_EQ(awaitPictures(), QList<qint64>{1});
     EXPECT_EQ(instrument.rpcCalls(QStringLiteral("ispCtl")).first().params,
               (client::Json{{"action", "setConfig"}, {"isp", {{{"cameraId", 1}, {"expTime", 12000}, {"gain", 8192}}}}}));
-    EXPECT_EQ(pictureRequests(), QList<qint64>{1});
     EXPECT_EQ(topPopup(), nullptr);
 }
 
